When one of the GitHub board story tests fails, its output often doesn't say what went wrong. The draft story runs on two boards, and a failed check doesn't name the board. An error thrown there, or in one of the parallel fetches, ends the test without saying which run it came from, and the remaining runs go unreported. Where whole tasks, or lists of projects and tasks, are compared, the output should name the ids or the fields that differ, with both values. The existing checks must stay at least as strict, so that a failure can be understood from the log alone.

These tests check the right things, but several of them fail without telling the reader much. The weakness takes two forms: a failure inside a loop doesn't say which run it belongs to, and a failure on a whole record or a list of records doesn't say what in it is wrong.

The draft story loops over "projects/orgs/acme/12" and "projects/users/ada/3" and makes the same checks on both. Only the board with statuses is expected to complete the task, so the board matters when reading a failure. If updated.title is wrong, gtest prints the line and the two titles, and both are the same for either board. The loop variable appears nowhere in the output.

An error thrown in that loop is worse. If anything inside throws on the first board, the exception leaves the test body, gtest reports its description, and the second board never runs. The reader can't tell whether Ada's board would have failed too, which is the first question worth asking, because the two boards differ in whether they have statuses.

The parallel fetches have the same problem on a larger scale. There are 32 futures, and fetch.get() rethrows whatever its coroutine threw. The first error ends the test, as does the first failed ASSERT_EQ on the size. Whether one fetch failed or all 32 did is exactly what separates a race from a plain mistake, and the present output doesn't say.

The obvious remedy is a SCOPED_TRACE in each loop, but that covers only failed checks. gtest catches an exception after the stack has unwound, and by then the trace object is gone, so the report of a thrown error carries no trace. The error therefore has to be caught while the trace is still alive. I put both into one small helper, runRound, which sets the trace, runs the body and turns a std::exception into ADD_FAILURE with its what(). The test still fails, but now with a name, and the loop goes on to the next round.

An ASSERT inside the lambda returns from the lambda only. In the fetch loop this means that a fetch with the wrong number of tasks skips its own look at tasks[0], as it must, while the other fetches are still examined. The pool is then joined, and the check on violations runs in those cases too. I catch std::exception rather than everything, because BackendError and the project's other localized errors derive from it and carry a readable description. Anything else still reaches gtest as it does today.

A parameterized test would also give each board its own report. It would rename the existing test, though, and it doesn't suit 32 futures that have to be in flight together, so I would need a second mechanism for those. For the draft story I keep the body as a lambda that takes projectID and call it through runRound for each board, which leaves the steps of the story in their present form.

The second weakness is in how records are printed. TaskItem and Project are described with Boost.Describe and have a defaulted ==, but no output operator is declared beside them, so gtest probably falls back to dumping their bytes. For EXPECT_EQ(fetched, std::vector<TaskItem>{updated}) that means two long runs of hex for a record with twenty members, most of which are equal.

I don't want to add a PrintTo for TaskItem here. It would apply to a type that other tests share, and a second definition elsewhere in the test program would be a conflict. A comparison that returns testing::AssertionResult keeps the matter inside this anonymous namespace. areSameTasks first compares the lists with ==, so it accepts exactly what the present checks accept, and it builds a message only when they differ.

The message comes from the description that the records already have. I walk over MembersOf<TaskItem>, skip the members that are equal, and print the others from the JSON that encode produces. An optional without a value has no key in that JSON, so it is shown as absent. For dates I choose DateCoding::seconds, because the ISO form is cut to whole seconds: two updatedAt values half a second apart within the same whole second would be reported as different and then printed as the same text.

Take a fetch that returns the task with id "1" still titled "Sow" and without a status, after the update has answered "Sow beans" and "Done". Today the check reports two unequal vectors. With the new comparison it reports that 1.title is "Sow" instead of "Sow beans" and that 1.status is absent instead of "Done". If the lists differ in length, members can't be paired, so the message gives the ids on both sides. An empty answer where "2" was expected reads: got the tasks {} instead of { "2" }.

For lists where identity is the point, I compare ids directly. The board test now asserts both ids in order, in place of a size and two separate comparisons. If acme's board is missing, the output shows { "projects/users/ada/3" } rather than 1 against 2. A wrong id now stops that test before the status options are looked at, which is reasonable, since those options would belong to some other board. The test for a server without projects checks that the ids are empty, which is true exactly when the list is.

The test of changes since a date becomes slightly stricter. It expects two tasks and finds the notes "Deep" on the first one, which is the edited task, so the order is already fixed. Asserting old.id and then later.id follows from that and also pins down the second entry, which nothing examines at present. The earlier check against later goes through areSameTasks and stays a comparison of the whole record.

The backend needs no change, and no case becomes more lenient: a caught error is still a failure, and every comparison covers at least what it covers now. To confirm the messages, I would temporarily break one expectation for each form, one inside a round, one thrown from a round and one on a single member of a task, and read the output. A passing run should look the same as before.

@@ -3,9 +3,15 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ForgeScenario.h"
+#include "MarletHTTP/JSONCoding.h"
 #include "TestSupport/FakeForge.h"
 #include "TestSupport/FakeTransport.h"
 
@@ -14,6 +20,70 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// Runs one round of a test that has several. A failed check names the round. An error that the
+// round throws is caught here, while the trace still stands, and fails the test under that name;
+// the rounds after it still run.
+template <class Body>
+void runRound(const std::string& name, Body body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The round ended with an error: " << error.what();
+    }
+}
+
+// The ids of projects or tasks, which a failed check prints as text.
+template <class Item>
+std::vector<std::string> idsInOrder(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const Item& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// An optional without a value has no key in the JSON of its record.
+std::string memberText(const boost::json::value& record, std::string_view name) {
+    const boost::json::value* value = record.as_object().if_contains({name.data(), name.size()});
+    return value ? JSONCoding::serialized(*value) : "absent";
+}
+
+// One line for each member that differs, with both values.
+std::string memberDifferences(const TaskItem& actual, const TaskItem& expected) {
+    // Dates as seconds: the ISO form is cut to whole ones, and could show two that differ as the
+    // same.
+    const boost::json::value got = encode(actual, DateCoding::seconds);
+    const boost::json::value wanted = encode(expected, DateCoding::seconds);
+    std::string text;
+    boost::mp11::mp_for_each<MembersOf<TaskItem>>([&](auto member) {
+        if (actual.*member.pointer == expected.*member.pointer) {
+            return;
+        }
+        text += "\n  " + expected.id + "." + member.name + " is " + memberText(got, member.name) + " instead of " +
+                memberText(wanted, member.name);
+    });
+    return text;
+}
+
+// Holds when the lists are equal; otherwise the message says where they aren't.
+testing::AssertionResult areSameTasks(const std::vector<TaskItem>& actual, const std::vector<TaskItem>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "got the tasks " << testing::PrintToString(idsInOrder(actual)) << " instead of "
+                << testing::PrintToString(idsInOrder(expected));
+        return failure;
+    }
+    for (size_t index = 0; index < actual.size(); ++index) {
+        failure << memberDifferences(actual[index], expected[index]);
+    }
+    return failure;
+}
 
 // Ada has a board of her own, and one in acme.
 struct BoardStory {
@@ -61,10 +131,8 @@
 
     std::vector<Project> boards = runToEnd(story.backend.fetchProjects());
 
-    ASSERT_EQ(boards.size(), 2U);
-    EXPECT_EQ(boards[0].id, "projects/users/ada/3");
+    ASSERT_THAT(idsInOrder(boards), ElementsAre("projects/users/ada/3", "projects/orgs/acme/12"));
     EXPECT_THAT(boards[0].statusOptions, IsEmpty());
-    EXPECT_EQ(boards[1].id, "projects/orgs/acme/12");
     EXPECT_THAT(boards[1].statusOptions, ElementsAre("Todo", "Doing", "Done"));
     // An empty list means every request the backend sent was one the real service would have
     // taken.
@@ -75,7 +143,7 @@
     // The same story runs on both boards. hasStatus is true only for "…/12", acme's board with
     // statuses, so "Done" is set only there and isCompleted follows it; on Ada's board the status
     // stays empty and the task is not completed.
-    for (const char* projectID : {"projects/orgs/acme/12", "projects/users/ada/3"}) {
+    const auto finishDraft = [](const std::string& projectID) {
         BoardStory story;
         TaskItem task = story.create(projectID, "Sow");
         bool hasStatus = std::string_view(projectID).ends_with("12");
@@ -94,8 +162,12 @@
         std::vector<TaskItem> fetched = runToEnd(story.backend.fetchTasks(projectID, std::nullopt));
         // A fresh fetch must equal the update's answer field for field, so the answer reflects
         // what the server stored.
-        EXPECT_EQ(fetched, std::vector<TaskItem>{updated});
+        EXPECT_TRUE(areSameTasks(fetched, {updated}));
         EXPECT_THAT(story.forge.violations(), IsEmpty());
+    };
+
+    for (const char* projectID : {"projects/orgs/acme/12", "projects/users/ada/3"}) {
+        runRound(projectID, [&] { finishDraft(projectID); });
     }
 }
 
@@ -127,13 +199,13 @@
     Date since = story.clock->now();
     TaskItem later = story.create("projects/orgs/acme/12", "Water");
 
-    EXPECT_THAT(runToEnd(story.backend.fetchTasks("projects/orgs/acme/12", since)), ElementsAre(later));
+    EXPECT_TRUE(areSameTasks(runToEnd(story.backend.fetchTasks("projects/orgs/acme/12", since)), {later}));
 
     story.clock->advance(600);
     story.forge.editBoardItem(old.projectID, std::stoll(old.id), [](FakeBoardItem& item) { item.body = "Deep"; });
 
     std::vector<TaskItem> changed = runToEnd(story.backend.fetchTasks("projects/orgs/acme/12", since));
-    ASSERT_EQ(changed.size(), 2U);
+    ASSERT_THAT(idsInOrder(changed), ElementsAre(old.id, later.id));
     EXPECT_EQ(changed[0].notes, "Deep");
 }
 
@@ -161,11 +233,15 @@
             threads, story.backend.fetchTasks("projects/orgs/acme/12", std::nullopt), boost::asio::use_future));
     }
 
-    for (std::future<std::vector<TaskItem>>& fetch : fetches) {
-        std::vector<TaskItem> tasks = fetch.get();
-        ASSERT_EQ(tasks.size(), 1U);
-        EXPECT_EQ(tasks[0].status, "Done");
-        EXPECT_TRUE(tasks[0].isCompleted);
+    // Every fetch is looked at, also behind one that failed: whether one of them fails or all do
+    // tells a race from a plain mistake.
+    for (size_t index = 0; index < fetches.size(); ++index) {
+        runRound("fetch " + std::to_string(index), [&] {
+            std::vector<TaskItem> tasks = fetches[index].get();
+            ASSERT_THAT(idsInOrder(tasks), SizeIs(1));
+            EXPECT_EQ(tasks[0].status, "Done");
+            EXPECT_TRUE(tasks[0].isCompleted);
+        });
     }
     // Joins the pool before checking violations, so no request is still in flight when the list is
     // read.
@@ -179,7 +255,7 @@
     story.forge.fail("GET /users/ada/projectsV2", FakeFailure::status(404), -1);
     story.forge.fail("GET /orgs/acme/projectsV2", FakeFailure::status(404), -1);
 
-    EXPECT_THAT(runToEnd(story.backend.fetchProjects()), IsEmpty());
+    EXPECT_THAT(idsInOrder(runToEnd(story.backend.fetchProjects())), IsEmpty());
 }
 
 }  // namespace marlet
